The Sequencer tests say too little about `Advance`, the call that runs over and over while a song plays. They move time mostly in large jumps, so an optimisation of that path could play an event early, late or twice and still pass. The check on a late looping call counts lines but ignores which lines they are.

Please make the tests pin down what frequent, idle and very late `Advance` calls play, with and without looping, so that the path can be made faster safely. `Sequencer` itself must not change, and the existing guarantees must stay covered.

`Advance` is the hot path of `Sequencer`. It takes the current time and plays everything due up to it, so a host has to call it again and again while the transport runs. Most of those calls find nothing due, because a song has far fewer events than a timer has ticks. The useful properties for speed are therefore that an idle call does nothing and that a late call does a bounded amount of work.

The present tests look at this path from a distance. In the first one, `Play(100)` is followed by `Advance(100)` and then directly by `Advance(1150)`. The second call crosses event 500, bar 2 and event 1000 together, so the test sees their order but not the call in which each one becomes due. Nothing in between shows what happens when no event is due.

The gap matters because `Sequencer` keeps cursors, `m_nextEvent` and `m_nextBar`, next to its clock origin. Anyone who makes `Advance` faster will probably touch those cursors or add an early return based on the next due time. An off-by-one there plays an event one millisecond early or one call late. With jumps as wide as the present ones, both mistakes can produce the same list of lines as correct code.

The looping test has a second weakness. After the jump to time 22110 it checks only that `out.take().size()` is 6. The comment above it names the six lines, but the check does not. A sequencer that skipped the rest of the current round and played one complete round from bar 1 would also write six lines, and it would pass.

This file cannot make `Advance` faster, since the implementation lives elsewhere. What it can do for the hot path is make its behaviour exact enough that an optimisation is safe to attempt. I do not want to measure elapsed time, because a timing limit in a unit test depends on the machine and fails at random. The lines that `Script` receives are a deterministic measure of the playing work, so I use those.

For frequent calls I want one small helper, `pollAdvance`, which steps through a range of times and calls `Advance` at each step. It compares the size of `out.lines` before and after each call and returns the times at which something was written. The lines stay in `out`, so the same run yields both the order and the timing. Writing that loop separately in each polling test would hide the expectations behind the bookkeeping.

The first example is the song from `twoBars` without looping, started with `Play(0)` and polled every millisecond from 0 to 1999. The lines must be bar 1, event 0, event 500, bar 2, event 1000 and event 1500, and the calls that write must be those at 0, 500, 1000 and 1500. The other 1996 of the 2000 calls must write nothing. A sequencer that held event 500 back until the call at 501 would satisfy the present check at time 1150, but it would fail here.

A timer rarely lands exactly on an event, so I also poll the same song every 300 ms. The calls at 0, 600, 1200 and 1500 have something to play, and those at 300, 900 and 1800 do not. This covers the case in which the due time lies strictly between two calls, and the total list of lines must be the same as with the fine step.

I stop the non-looping poll at 1999 on purpose. I know that a position beyond the 2000 ms length ends the song, but I am less sure which side position 2000 itself falls on, and the task does not need that settled. After the one-millisecond poll, the sequencer must still be running, and a single call at 2100 must then write only the end line.

For looping, I poll every 10 ms from 0 to 5990, which spans three rounds. Each round must contribute its six lines exactly once, so the expected list is the round repeated three times. There must also be 12 calls that write something, four for each round. I leave out the exact time of each wrap for the same reason as above: both expectations hold whether the wrap happens at 2000 or at the next call.

The late looping call is the second example. At time 2100 the sequencer is 100 ms into its second round, and the jump goes to 22110. The rest of that round is event 500, bar 2, event 1000 and event 1500. Nine whole rounds follow, from 4000 to 22000, and then bar 1 and event 0 of the round that is now due. Under the present check any six lines are accepted, while comparing the whole list accepts only these. The present comment speaks of ten skipped rounds, so I correct it to nine while restating the case.

One late call does not show that the work is independent of the delay, so I follow it with a much longer one of 100,000 rounds plus 10 ms. The time it reaches, 200,022,120, fits comfortably in the 32-bit clock. Position 110 becomes position 120 in a later round, so the same six lines are expected. If the playing work grew with the missed rounds, this call would write hundreds of thousands of lines.

The idle cases belong in the existing tests, where the state already exists. After the first `Advance(100)`, a repeat at 100 and a call at 599, which is position 499, must both write nothing. After the song has ended at time 5000, a call at 5500 must not report the end again. After `Stop(600)`, a call at 1100 must play nothing, although event 1000 would be due if the clock were still running. The existing resume from position 600 then also shows that this call has not moved the position.

The remaining checks keep their expectations, and the size check is replaced by a stricter one that implies it. The comment at the head of the tests describes only calls with a later time, so it also has to mention repeated and very late calls. No new include is needed, because the file already uses `std::uint32_t`, `std::string` and `std::vector`. The extra cost is a few thousand cheap calls, which should be negligible in a test run.

@@ -3,7 +3,9 @@
  * song as a line of text. The song from `twoBars` has two 1000 ms bars. Each test calls a
  * transport method (Play, Stop, Rewind or Record) with the current time in milliseconds. It then
  * calls Advance with a later time, which plays what is due up to that time, and takes the lines to
- * check what was played between the calls.
+ * check what was played between the calls. Advance is the hot path, called over and over while a
+ * song plays, so the tests also repeat it when nothing is due, poll it in small steps and call it
+ * very late. The lines show how much each call played, which does not depend on the machine.
  */
 #include "host/Sequencer.h"
 
@@ -47,6 +49,22 @@
 }
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::uint32_t>;
+
+// Calls Advance every `stepMs` from `fromMs` up to `toMs`, as a timer would. Returns the times of
+// the calls that played something; the lines themselves stay in `out`.
+Times pollAdvance(Sequencer& sequencer, Script& out, std::uint32_t fromMs, std::uint32_t toMs,
+                  std::uint32_t stepMs)
+{
+    Times busyAt;
+    for (std::uint32_t now = fromMs; now <= toMs; now += stepMs) {
+        const auto before = out.lines.size();
+        sequencer.Advance(now, out);
+        if (out.lines.size() != before)
+            busyAt.push_back(now);
+    }
+    return busyAt;
+}
 
 TEST(Sequencer, PlaysBarsAndEventsInTimeOrderAndStopsAtTheEnd)
 {
@@ -60,6 +78,10 @@
     sequencer.Play(100);
     sequencer.Advance(100, out);
     EXPECT_EQ(out.take(), (Lines{"bar 1", "event 0"}));
+    // Nothing more is due at the same time, nor at position 499, just before event 500.
+    sequencer.Advance(100, out);
+    sequencer.Advance(599, out);
+    EXPECT_TRUE(out.take().empty()) << "nothing plays twice or early";
     sequencer.Advance(1150, out);
     EXPECT_EQ(out.take(), (Lines{"event 500", "bar 2", "event 1000"}));
     // Time 5000 is far past the 2000 ms length: the last event plays, then the end, and the
@@ -68,6 +90,9 @@
     EXPECT_EQ(out.take(), (Lines{"event 1500", "end"}));
     EXPECT_EQ(sequencer.state(), TransportState::Stopped);
 
+    sequencer.Advance(5500, out);
+    EXPECT_TRUE(out.take().empty()) << "the end is reported once";
+
     sequencer.Play(6000); // at the end: from the start again
     sequencer.Advance(6000, out);
     EXPECT_EQ(out.take(), (Lines{"bar 1", "event 0"}));
@@ -83,6 +108,9 @@
     // Stopping at 600 holds position 600, whatever time `positionMs` is later asked with.
     sequencer.Stop(600);
     EXPECT_EQ(sequencer.positionMs(9999), 600U);
+    // Event 1000 would be due at time 1100 if the song were still running.
+    sequencer.Advance(1100, out);
+    EXPECT_TRUE(out.take().empty()) << "nothing plays while stopped inside the song";
     // Playing resumes from 600, so time 10400 is position 1000: bar 2 and event 1000. Event 500
     // was already played before the stop.
     sequencer.Play(10'000);
@@ -110,10 +138,52 @@
     EXPECT_EQ(out.take(), (Lines{"bar 1", "event 0", "event 500", "bar 2", "event 1000",
                                  "event 1500", "bar 1", "event 0"}));
     EXPECT_TRUE(sequencer.running());
-    // Ten whole rounds fall in this jump and are skipped. What plays is event 500, bar 2, event
-    // 1000 and event 1500 from the current round, then bar 1 and event 0 of the next: six lines.
+    // The rest of the current round plays, the nine whole rounds after it are skipped, and then
+    // bar 1 and event 0 of the round that is now due play: six lines.
+    const Lines late{"event 500", "bar 2", "event 1000", "event 1500", "bar 1", "event 0"};
     sequencer.Advance(2100 + 10 * 2000 + 10, out);
-    EXPECT_EQ(out.take().size(), 6U) << "the rest of one round, then the start of the next";
+    EXPECT_EQ(out.take(), late) << "the rest of one round, then the start of the next";
+    // A delay of 100,000 rounds plays just as little.
+    sequencer.Advance(22'110 + 100'000 * 2000 + 10, out);
+    EXPECT_EQ(out.take(), late) << "a longer delay does not play more";
+}
+
+TEST(Sequencer, PlaysEachEventInTheFirstCallThatReachesIt)
+{
+    const Lines wholeSong{"bar 1", "event 0", "event 500", "bar 2", "event 1000", "event 1500"};
+
+    // Polled every millisecond, each event plays exactly at its time and all other calls are idle.
+    Sequencer fine(twoBars(), false);
+    Script out;
+    fine.Play(0);
+    EXPECT_EQ(pollAdvance(fine, out, 0, 1999, 1), (Times{0, 500, 1000, 1500}));
+    EXPECT_EQ(out.take(), wholeSong);
+    EXPECT_TRUE(fine.running());
+    fine.Advance(2100, out);
+    EXPECT_EQ(out.take(), (Lines{"end"}));
+
+    // With 300 ms steps, events 500 and 1000 fall between two calls and play in the later one.
+    Sequencer coarse(twoBars(), false);
+    coarse.Play(0);
+    EXPECT_EQ(pollAdvance(coarse, out, 0, 1999, 300), (Times{0, 600, 1200, 1500}));
+    EXPECT_EQ(out.take(), wholeSong);
+}
+
+TEST(Sequencer, PlaysEachRoundOnceWhenPolledWhileLooping)
+{
+    Sequencer sequencer(twoBars(), true);
+    Script out;
+    sequencer.Play(0);
+    // Times 0 to 5990 span three rounds of 2000 ms, each with four calls that play something.
+    EXPECT_EQ(pollAdvance(sequencer, out, 0, 5990, 10).size(), 12U);
+    Lines threeRounds;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* line :
+             {"bar 1", "event 0", "event 500", "bar 2", "event 1000", "event 1500"})
+            threeRounds.push_back(line);
+    }
+    EXPECT_EQ(out.take(), threeRounds);
+    EXPECT_TRUE(sequencer.running());
 }
 
 TEST(Sequencer, RecordsATakeFromTheStart)
